No test changes the server's default source on its own while streams are recording. We need a case proving that neither a running microphone stream nor a session audio stream raises an event then, because a false event could interrupt a good recording.

A change of the default source is a change the capture code should ignore. The microphone stream is opened on a named source and should stay there, and the session audio stream depends on the default sink, not the default source. PulseServerWatch learns of a new default sink by asking the server for its name after each server change, so a new default source probably triggers that same question. If the name comparison goes wrong, or if the server moves the microphone stream, a false defaultSinkChanged or moved event appears. The fixture offers the connection and the wake counter, but no test changes the default source on its own while streams record.

The delicate part is proving that an event is absent. Waiting on WakeCounter does not help, because the recorded sound brings wake-ups of its own, and a fixed sleep only guesses at the delay. One defaultSinkName() call is not quite enough either. Its answer follows the notices sent before it, but the watch may send its own question only when it handles such a notice, so its answer can come later. A second defaultSinkName() call, made after the first has returned, is queued behind the watch's question. I put the pair in a fixture helper so that the ordering argument sits next to the calls.

The test opens both kinds of stream with a watch over them, then makes the room sink's monitor the default source. With correct code, events().bits stays 0 on both streams. A false defaultSinkChanged would give 16 on the session audio stream, and a moved microphone stream would give 4, so either one fails the matching check and prints its bits.

The default source belongs to the shared bed, so the test puts the microphone back before it checks the two answers and the events. This restore is itself a second change of the default source. It cannot hide a fault, because an event bit stays once raised. Nothing in the capture code needs to change.

@@ -36,6 +36,10 @@
         EXPECT_TRUE(found && found.value()) << "the bed's microphone is missing";
         return found && found.value() ? *found.value() : PulseSource{};
     }
+
+    // The first answer follows every notice the server sent before it, the second the answer
+    // to whatever a watch asked on such a notice.
+    bool noticesSettled() { return connection->defaultSinkName() && connection->defaultSinkName(); }
 
     std::unique_ptr<PulseConnection> connection;
     WakeCounter wakes;
@@ -245,5 +249,24 @@
     }
 }
 
+// The streams record the sources they were opened on: another default source is no event.
+TEST_F(PulseCaptureStreamOnSoundServer, AnotherDefaultSourceRaisesNoEventOnEitherStream) {
+    auto output = connection->defaultSinkMonitor();
+    ASSERT_TRUE(output) << output.error();
+    auto microphoneStream =
+        PulseCaptureStream::open(*connection, CaptureStreamKind::microphone, microphone(), wakes.wake());
+    auto outputStream = PulseCaptureStream::open(*connection, CaptureStreamKind::sessionAudio, *output, wakes.wake());
+    ASSERT_TRUE(microphoneStream && outputStream);
+    auto watch = PulseServerWatch::start(*connection, {microphoneStream->get(), outputStream->get()});
+    ASSERT_TRUE(watch) << watch.error();
+
+    ASSERT_EQ(pactl("set-default-source " + soundBedName("RIZI_TEST_ROOM_SINK") + ".monitor").exitCode, 0);
+    const bool settled = noticesSettled();
+    (void)pactl("set-default-source " + soundBedName("RIZI_TEST_MICROPHONE"));
+    EXPECT_TRUE(settled);
+    EXPECT_FALSE((*microphoneStream)->events().any()) << "events " << (*microphoneStream)->events().bits;
+    EXPECT_FALSE((*outputStream)->events().any()) << "events " << (*outputStream)->events().bits;
+}
+
 }  // namespace
 }  // namespace rizi::audio
